The protocol tests check the answers the browser host gives, but say too little about what its event handlers receive. The handlers for unknown dispatch ids, popup filtering, command execution and service queries ignore arguments, so a host that passed the wrong ones would still pass. Handlers for UI updates, frame activation, zoom, data objects, the external object, drag over, leave and drop, downloads and messages are never set, and a new-window handler is never called with real arguments. Extend the tests so these handlers' arguments and answers are checked, with the existing checks kept.

The host answers most of the browser's questions by asking an optional event and falling back on a fixed default when no event is set. Two things can therefore go wrong on each path: the arguments handed to the handler, and the way the handler's answer gets back to the caller. The present tests are uneven on both. Several handlers leave a parameter unnamed, and an unnamed parameter is one that no check can reach.

The clearest case is OnInvoke. Its handler takes the dispatch id and discards the std::uint16_t that follows it. For Invoke(-5501, DISPATCH_PROPERTYGET, nullptr, &result) the present lines give unknown equal to {-5501} and the result DISP_E_MEMBERNOTFOUND. They would give exactly the same if the host passed 0 as the flags. The only trace of the call is the id.

With the flags recorded as well, the same call leaves 2 in a second vector, since DISPATCH_PROPERTYGET is 2. I follow it with a DISPATCH_PROPERTYPUT of the same id, which must also return DISP_E_MEMBERNOTFOUND. Afterwards unknown holds -5501 twice and flags holds {2, 4}. Using one id for both calls is deliberate: the flags are then the only thing that tells the get from the put. The existing single-id check stays where it is, before the put.

The popup filter has the same weakness. ShowContextMenu is called with context 4, and the handler copies the items into seen but drops its int parameter. The present test proves when the filter runs and what it sees, but not for which menu. A variable that starts at -1 and must end at 4 closes that. I choose -1 because it is no context id, so a handler that is not called cannot look like a correct one.

The command handler is bound to the id alone: it turns 38 into S_OK and ignores the group, the options, the input and the output. I keep that handler and its checks, and assign a second one afterwards. It is called with options 2 and the string "in", writes "heard in" to the output and sets the result to S_FALSE. That pins the group, the options, the input, the output and the result in a single Exec call.

I compare the group with SameGuid rather than as plain text. The host compares GUIDs without regard to case, and nothing promises that the handler gets the caller's spelling letter for letter. A test that insisted on the spelling would forbid a harmless normalisation. SameGuid is declared for this very comparison, so the check stays as strict as the protocol and no stricter.

The service query is similar. The present handler returns S_FALSE and names neither string, and its one call passes an empty iid. I record both strings, keep that call and the check that answered ends up false, and then query again with two different ids. Service and iid are both std::string, so they could be swapped without any complaint from the compiler. Distinct values in the second call reveal a swap.

For drag and drop, the lines near the end of that test send only an Enter with ddtNo and check that neither recorder grows. Those checks remain. After them I choose ddtCustom again and send Enter, Over and Leave through the engine. The custom target must then hold "enter d", "over" and "leave" after its two earlier entries, while the control's own list must still have one. I leave the return value of OnDrag for Leave unchecked, because accepting has no meaning once the drag has gone.

The control's own OnDragOver2, OnDragLeave and OnDropEvent are better tested by calling DragOver, DragLeave and Drop directly. That route lets me check coordinates, because the call and the handler meet without the engine in between. I do not assert coordinates on the engine route, since it probably passes them through but could reasonably translate them. The handlers write the effects 2 and 4, so an effect left over from one call cannot satisfy the check after the next.

Beside the existing UI handlers I add UpdateUI, OnFrameWindowActivate and ZoomPercentChanged, recorded in the same ui vector. The vector is cleared first, because the earlier check on {"show 1", "hide", "doc off"} has already used it. FilterDataObject and GetExternal follow, and there the variant matters as much as the result: the handler must see the input "in", and the caller must read back "filtered in" and the number 7.

New windows, downloads and messages get a test of their own, because they share no state with the UI sequence and a separate fixture keeps their handlers from affecting it. EvaluateNewWindow takes four strings, a bool and two numbers, and neighbours of the same type are easy to mix up. The call uses "u", "n", "c" and "f" for the strings, and true, 2 and 3 for the rest, so every position has its own value. The handler's S_OK must come back to the caller.

For a download, the event type promises that S_OK with a full path in savePath takes the file there. The handler builds "/maps/map.png" from the suggested name, and the caller must find that path in its own string. Nothing is written to disk by this, as only the answer is asked for. The message handler stores 2, the value of IDCANCEL, in a result that starts at 0, and its text, caption and type are checked too.

I considered one generic recorder installed for all events, but the handler signatures differ so much that it would need an adapter per event and would hide which argument belongs to which call. Small lambdas beside the calls match what these tests already do. Only the dispatch, popup and service handlers are rewritten, and each still does what it did before in addition to recording more.

No production code has to change for this. The expectations rest on the declared event types and on the rule that a handler's answer replaces the default, so I expect them all to hold with the host as it stands. That still has to be confirmed by building and running the tests. If one of them fails, that points to an event wired wrongly and not to a reason for relaxing the check.

@@ -147,7 +147,11 @@
 // reach it.
 TEST_F(HostFixture, AmbientPropertiesThroughInvoke) {
   std::vector<int> unknown;
-  host->OnInvoke = [&](TPersistent*, int dispId, std::uint16_t) { unknown.push_back(dispId); };
+  std::vector<int> flags; // the dispatch flags that came with each unknown id
+  host->OnInvoke = [&](TPersistent*, int dispId, std::uint16_t f) {
+    unknown.push_back(dispId);
+    flags.push_back(f);
+  };
   TWebVariant result;
   EXPECT_EQ(host->Invoke(DISPID_AMBIENT_DLCONTROL, DISPATCH_PROPERTYGET, nullptr, &result), S_OK);
   // The ambient download control is the current flag sum, carried as a 64-bit integer in the
@@ -170,6 +174,10 @@
   // DISP_E_MEMBERNOTFOUND.
   EXPECT_EQ(host->Invoke(-5501, DISPATCH_PROPERTYGET, nullptr, &result), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(unknown, std::vector<int>{-5501});
+  // A put of the same id is answered alike; only the flags tell the event which one it was.
+  EXPECT_EQ(host->Invoke(-5501, DISPATCH_PROPERTYPUT, &on, nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(unknown, (std::vector<int>{-5501, -5501}));
+  EXPECT_EQ(flags, (std::vector<int>{DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT}));
 }
 
 // Each case starts from a full copy of the five standard ids with shown set to true, so a case
@@ -232,10 +240,15 @@
   std::vector<int> seen;
   // The filter event receives all five ids before any disabled item goes; rcsRefresh then removes
   // 2300, leaving four.
-  host->OnFilterPopupMenu = [&](TPersistent*, int, std::vector<int>& items) { seen = items; };
+  int filterContext = -1;
+  host->OnFilterPopupMenu = [&](TPersistent*, int contextId, std::vector<int>& items) {
+    filterContext = contextId;
+    seen = items;
+  };
   std::vector<int> items = standard;
   bool shown = false;
   EXPECT_EQ(host->ShowContextMenu(4, {0, 0}, &items, &shown), S_OK);
+  EXPECT_EQ(filterContext, 4);
   EXPECT_EQ(seen, standard);
   EXPECT_EQ(items, (std::vector<int>{2282, 2283, 2139, 28}));
   // The event decides before anything else.
@@ -326,6 +339,22 @@
   };
   EXPECT_EQ(host->Exec(CGID_Explorer, 38, 0, {}, out), S_OK);
   EXPECT_EQ(host->Exec(CGID_DocHostCommandHandler, 41, 0, {}, out), OLECMDERR_E_NOTSUPPORTED);
+  // The handler gets the group, the options and the input, and what it writes to the output comes
+  // back to the caller.
+  bool sameGroup = false;
+  std::uint32_t options = 0;
+  host->OnCommandExec = [&](TPersistent*, const std::string& group, std::uint32_t,
+                            std::uint32_t opts, const TWebVariant& in, TWebVariant& answer,
+                            HRESULT& result) {
+    sameGroup = SameGuid(group, CGID_Explorer);
+    options = opts;
+    answer = "heard " + std::get<std::string>(in);
+    result = S_FALSE;
+  };
+  EXPECT_EQ(host->Exec(CGID_Explorer, 38, 2, std::string("in"), out), S_FALSE);
+  EXPECT_TRUE(sameGroup);
+  EXPECT_EQ(options, 2u);
+  EXPECT_EQ(std::get<std::string>(out), "heard in");
 }
 
 // The action chosen in the event is stored on the host. The first error still follows the earlier
@@ -428,6 +457,37 @@
   EXPECT_FALSE(engine.OnDrag(web::WebDragEvent::Enter, 5, 5, "c"));
   EXPECT_EQ(custom.calls.size(), 2u);
   EXPECT_EQ(own.size(), 1u);
+
+  // The handler's target hears over and leave as well, and the control's events stay silent.
+  host->SetDropHandlingType(TDragDropHandlingType::ddtCustom);
+  EXPECT_TRUE(engine.OnDrag(web::WebDragEvent::Enter, 5, 5, "d"));
+  EXPECT_TRUE(engine.OnDrag(web::WebDragEvent::Over, 6, 6, "d"));
+  engine.OnDrag(web::WebDragEvent::Leave, 0, 0, ""); // nothing to accept in a leave
+  EXPECT_EQ(custom.calls,
+            (std::vector<std::string>{"enter a", "drop a", "enter d", "over", "leave"}));
+  EXPECT_EQ(own.size(), 1u);
+  // The control's own over, leave and drop hand on position and text, and the effect comes back.
+  host->OnDragOver2 = [&](TPersistent*, int x, int y, const std::string& text, std::uint32_t& e) {
+    own.push_back("over " + text + " " + std::to_string(x) + "," + std::to_string(y));
+    e = 2;
+    return S_OK;
+  };
+  host->OnDragLeave = [&](TPersistent*) {
+    own.push_back("leave");
+    return S_OK;
+  };
+  host->OnDropEvent = [&](TPersistent*, int x, int y, const std::string& text, std::uint32_t& e) {
+    own.push_back("drop " + text + " " + std::to_string(x) + "," + std::to_string(y));
+    e = 4;
+    return S_OK;
+  };
+  std::uint32_t effect = 0;
+  EXPECT_EQ(host->DragOver(3, 4, "e", effect), S_OK);
+  EXPECT_EQ(effect, 2u);
+  EXPECT_EQ(host->DragLeave(), S_OK);
+  EXPECT_EQ(host->Drop(7, 8, "f", effect), S_OK);
+  EXPECT_EQ(effect, 4u);
+  EXPECT_EQ(own, (std::vector<std::string>{"enter b", "over e 3,4", "leave", "drop f 7,8"}));
 }
 
 // Without events, every name maps to DISPID_UNKNOWN and ids is resized from one element to one per
@@ -497,12 +557,17 @@
          {SID_IHTMLOMWindowServices, true}},
         "events set");
   // The result of OnQueryService is returned as it is, and answered is left false.
-  host->OnQueryService = [](TPersistent*, const std::string&, const std::string&) {
+  std::vector<std::string> query;
+  host->OnQueryService = [&](TPersistent*, const std::string& service, const std::string& iid) {
+    query = {service, iid};
     return S_FALSE;
   };
   bool answered = true;
   EXPECT_EQ(host->QueryService(SID_IDownloadManager, "", answered), S_FALSE);
   EXPECT_FALSE(answered);
+  // Two different ids show that service and iid reach the event in this order.
+  EXPECT_EQ(host->QueryService(SID_IDownloadManager, SID_INewWindowManager, answered), S_FALSE);
+  EXPECT_EQ(query, (std::vector<std::string>{SID_IDownloadManager, SID_INewWindowManager}));
 
   // Defaults without events.
   std::string path;
@@ -560,6 +625,37 @@
   EXPECT_EQ(ui, (std::vector<std::string>{"show 1", "hide", "doc off"}));
   EXPECT_EQ(host->TranslateUrl(0, "a", translated), S_OK);
   EXPECT_EQ(translated, "a?x");
+  // Update, frame activation and zoom answer through their events too.
+  ui.clear();
+  host->OnUpdateUI = [&](TPersistent*) {
+    ui.push_back("update");
+    return S_OK;
+  };
+  host->OnOnFrameWindowActivate = [&](TPersistent*, bool on) {
+    ui.push_back(on ? "frame on" : "frame off");
+    return S_OK;
+  };
+  host->OnZoomPercentChange = [&](TPersistent*, std::uint32_t percent) {
+    ui.push_back("zoom " + std::to_string(percent));
+    return S_OK;
+  };
+  EXPECT_EQ(host->UpdateUI(), S_OK);
+  EXPECT_EQ(host->OnFrameWindowActivate(true), S_OK);
+  EXPECT_EQ(host->ZoomPercentChanged(150), S_OK);
+  EXPECT_EQ(ui, (std::vector<std::string>{"update", "frame on", "zoom 150"}));
+  // The variants that these two events fill in reach the caller.
+  host->OnFilterDataObject = [](TPersistent*, const TWebVariant& in, TWebVariant& out) {
+    out = "filtered " + std::get<std::string>(in);
+    return S_OK;
+  };
+  host->OnGetExternal = [](TPersistent*, TWebVariant& dispatch) {
+    dispatch = std::int64_t(7);
+    return S_OK;
+  };
+  EXPECT_EQ(host->FilterDataObject(std::string("in"), object), S_OK);
+  EXPECT_EQ(std::get<std::string>(object), "filtered in");
+  EXPECT_EQ(host->GetExternal(object), S_OK);
+  EXPECT_EQ(std::get<std::int64_t>(object), 7);
 
   // Host information, with the style sheet and namespace of TWebHost.
   host->SetUserInterfaceOptions({U::ScrollNo, U::No3DBorder});
@@ -594,6 +690,50 @@
   host->SetOverrideOptionKeyPath(true);
   host->GetOverrideKeyPath(key);
   EXPECT_EQ(key, "Software\\Skorvaplinth");
+}
+
+// Neighbouring arguments of one type get different values, so a swapped pair shows.
+TEST_F(HostFixture, NewWindowDownloadAndMessageEventsGetTheirArguments) {
+  std::vector<std::string> texts;
+  std::vector<std::uint32_t> numbers;
+  host->OnEvaluateNewWindow = [&](TPersistent* sender, const std::string& url,
+                                  const std::string& name, const std::string& urlContext,
+                                  const std::string& features, bool replace, std::uint32_t flags,
+                                  std::uint32_t userActionFlags) {
+    EXPECT_EQ(sender, host.get());
+    texts = {url, name, urlContext, features};
+    numbers = {replace ? 1u : 0u, flags, userActionFlags};
+    return S_OK;
+  };
+  EXPECT_EQ(host->EvaluateNewWindow("u", "n", "c", "f", true, 2, 3), S_OK);
+  EXPECT_EQ(texts, (std::vector<std::string>{"u", "n", "c", "f"}));
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 3}));
+
+  // The path that the handler chooses comes back to the caller.
+  host->OnFileDownload = [&](TPersistent*, const std::string& url,
+                             const std::string& suggestedName, std::string& savePath) {
+    texts = {url, suggestedName};
+    savePath = "/maps/" + suggestedName;
+    return S_OK;
+  };
+  std::string path;
+  EXPECT_EQ(host->Download("file:///x", "map.png", path), S_OK);
+  EXPECT_EQ(texts, (std::vector<std::string>{"file:///x", "map.png"}));
+  EXPECT_EQ(path, "/maps/map.png");
+
+  // So does the button chosen for a message: 2 is cancel.
+  host->OnShowMessage = [&](TPersistent*, const std::string& text, const std::string& caption,
+                            std::uint32_t type, int& result) {
+    texts = {text, caption};
+    numbers = {type};
+    result = 2;
+    return S_OK;
+  };
+  int button = 0;
+  EXPECT_EQ(host->ShowMessage("t", "c", 1, button), S_OK);
+  EXPECT_EQ(texts, (std::vector<std::string>{"t", "c"}));
+  EXPECT_EQ(numbers, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(button, 2);
 }
 
 TEST_F(HostFixture, MapWindowDefinitionSetsPrintOptionsAndRunsTheLoadStep) {
